`sealDocument`, `sealPlaintext` and `readEnvelope` all accept an app id, but the envelope tests exercise them with the default one. A build that ignored the argument, or bound the default id into the associated data whatever was asked for, would still pass. Please cover a second app id: it should be written into the envelope, read back when it is the expected one, and refused when another is expected, in both directions. The associated data for that id should also be checked against the tests' independent encryption, and relabelling such an envelope should fail authentication.

The header gives `sealDocument` and `sealPlaintext` a trailing `appId` parameter and gives `readEnvelope` an `expectedAppId`, each defaulting to `kAppId`, which is "auth". `sealedSample` calls `sealDocument` with three arguments, so every envelope it makes belongs to "auth". `sealIndependently` goes further and writes "auth" as a literal twice, once inside the associated data and once as the `app` member. Neither helper can produce an envelope for any other app, so the optional parameters go without a test that depends on them.

That leaves room for a quiet mistake. If `sealDocument` dropped its `appId` argument and used `kAppId`, an envelope from `sealedSample` would look the same as it does now. The same is true if the sealing code wrote the requested id into the `app` member but built the associated data from the default. With only one id in use, a value that is passed through and a value that is fixed cannot be told apart.

I want both helpers to take the app id as an optional last argument. Existing calls then keep their meaning, and the new tests can reuse the sample document and the independent encryption. The alternative is to copy the cipher calls into a second helper for the other id, but then two copies of the format would have to be kept in agreement. Overwriting `app` on a finished envelope is no substitute either, because the associated data would still hold the old id.

The two defaults deserve different treatment. `sealedSample` goes through the code under test, so `kAppId` is a natural default there and matches what `sealDocument` uses anyway. `sealIndependently` exists to fix the format from outside the implementation, so its default has to remain the literal "auth". If it took `kAppId`, a changed constant would move the expected format along with it, and that check would be lost. A short comment should say so, because replacing the literal with the constant looks like a harmless tidy-up.

A round trip alone is not enough. Suppose sealing and opening both bound "auth" in the associated data, whatever the envelope said. `sealedSample("notes")` would then still open, because the two sides would agree on the same wrong text. An envelope sealed outside that code shows the fault. For "notes", the independent helper has to authenticate the format prefix, then "notes", then ":PBKDF2-SHA256:600000:" and the salt text, and `openEnvelope` has to accept the result.

Take the id "notes" as the example. Today `sealedSample()` gives a text whose `app` is "auth", and there is no argument that would ask for anything else. With the option, `sealedSample("notes")` gives a text whose `app` is "notes", and `readEnvelope(text, "notes")` returns an envelope that opens to the sample document. `readEnvelope(text)` without an expected id compares against "auth" and gives "Unsupported backup for this app". An "auth" envelope read with "notes" expected gets the same message, which shows that the expected id replaces the default and is not merely accepted in addition to it.

One more case separates the label from the binding. I seal under "notes", rewrite the `app` member to "auth", and read the text with the default expectation. Every member then has an acceptable form, so `readEnvelope` lets it through. `openEnvelope` then works with associated data that names "auth" while the tag was computed over "notes", so it must throw `EnvelopeAuthError`. Here the key and the salt are both right, and the app id is the one thing that differs.

`sealPlaintext` has its own `appId` parameter, so it needs its own check, and sealing the serialized sample under "notes" and opening it again is enough. `openEnvelope` takes no expected id; it must use the one held in the envelope, which these cases rely on. Nothing else has to change: the defaults keep the existing calls valid, and the fast iteration count keeps the added tests quick.

@@ -64,9 +64,9 @@
 
 // The key is returned with the text because it cannot be recovered from the passphrase at the
 // default count: it was derived with the faster one.
-Sealed sealedSample() {
+Sealed sealedSample(std::string_view appId = kAppId) {
   Sealed s{newKey(kPassphrase, kFastIterations), {}};
-  s.text = envelopeText(sealDocument(sampleDocument(), s.key.key, s.key.salt));
+  s.text = envelopeText(sealDocument(sampleDocument(), s.key.key, s.key.salt, appId));
   return s;
 }
 
@@ -88,12 +88,13 @@
 
 // AES-256-GCM done here independently of the code under test, so the associated data and
 // layout of the format are pinned by the test, not by the implementation.
+// The default app id is spelled out instead of taken from kAppId, so that it is pinned as well.
 std::string sealIndependently(std::string_view plaintext, const VaultKey& key,
-                              const std::string& salt) {
+                              const std::string& salt, const std::string& appId = "auth") {
   // The associated data ties the ciphertext to the format name, app, derivation method, iteration
   // count and the salt as written. It states 600000 even when the test's key was derived with
   // fewer rounds.
-  const std::string ad = "NORVO-ENVELOPE-V1:auth:PBKDF2-SHA256:600000:" + salt;
+  const std::string ad = "NORVO-ENVELOPE-V1:" + appId + ":PBKDF2-SHA256:600000:" + salt;
   // Twelve bytes is the default nonce length for GCM in OpenSSL, so no call to set the length is
   // needed.
   const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -119,7 +120,7 @@
   EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plaintext.size()), 1);
   EVP_CIPHER_CTX_free(ctx);
   return nlohmann::ordered_json{{"version", 1},
-                                {"app", "auth"},
+                                {"app", appId},
                                 {"kdf", "PBKDF2-SHA256"},
                                 {"iterations", 600000},
                                 {"salt", salt},
@@ -379,6 +380,36 @@
   EXPECT_THROW((void)openEnvelope(readEnvelope(envelopeText(repadded)), key), EnvelopeAuthError);
 }
 
+TEST(EnvelopeTest, AnotherAppIdIsWrittenAndReadOnlyWhereItIsExpected) {
+  const Sealed notes = sealedSample("notes");
+  const auto envelope = readEnvelope(notes.text, "notes");
+  EXPECT_EQ(envelope.app, "notes");
+  EXPECT_EQ(openEnvelope(envelope, notes.key.key), sampleDocument());
+
+  // The expected id replaces the default instead of being accepted beside it, so each app refuses
+  // the other's envelope.
+  EXPECT_EQ(messageOf([&] { (void)readEnvelope(notes.text); }), msg::kUnsupported);
+  const Sealed own = sealedSample();
+  EXPECT_EQ(messageOf([&] { (void)readEnvelope(own.text, "notes"); }), msg::kUnsupported);
+}
+
+TEST(EnvelopeTest, AnotherAppIdIsBoundInTheAssociatedData) {
+  const auto key = newKey(kPassphrase, kFastIterations);
+  const std::string json = serializeVault(sampleDocument());
+  // A round trip would also pass if sealing and opening both bound the default id. The test's own
+  // encryption binds the given one.
+  const std::string text = sealIndependently(json, key.key, key.salt, "notes");
+  EXPECT_EQ(openEnvelope(readEnvelope(text, "notes"), key.key), sampleDocument());
+
+  const std::string plain = envelopeText(sealPlaintext(json, key.key, key.salt, "notes"));
+  EXPECT_EQ(openEnvelope(readEnvelope(plain, "notes"), key.key), sampleDocument());
+
+  // Relabelled for the default app, the text passes every check of its shape. Key and salt are
+  // right, so only the bound id is left to refuse it.
+  const auto relabelled = readEnvelope(withMember(text, "app", "auth"));
+  EXPECT_THROW((void)openEnvelope(relabelled, key.key), EnvelopeAuthError);
+}
+
 TEST(EnvelopeTest, OpensIndependentlySealedBytesAndDecodesUtf8Forgivingly) {
   const auto key = newKey(kPassphrase, kFastIterations);
   const std::string json = serializeVault(sampleDocument());
